The logger record tests can miss a swapped field. If two neighbouring fields of equal width trade places in a record, the round trip still succeeds, and the clock checks look at the seconds and years bytes but not at the five between them.

Please pin the byte positions of those clock fields, the fields that the card sample and its decoded form share, the older log sector, and the PWM, LED group and digital input functions. The LED group and PWM records also need size, round-trip and zero-on-creation checks. A failure should name the record type concerned. Existing checks must stay.

The weakness is in what a round trip can prove. `ExpectRecord` checks `T::Size` and then sends bytes through a record and back in both byte orders. If two fields of the same width are exchanged in a record's layout, each of them still reads some bytes and writes the same bytes back, so the result equals the input. The size does not change either. A round trip shows that every byte is carried, but not that it is carried under the right name.

The layout table behind these records does not close that gap. Its compile-time check compares offsets and widths, and exchanging the names of two equal-width rows leaves both as they were. A test that sets a field by name and then looks at a fixed byte does notice the exchange.

The clock in the current-generation sector shows the problem on a small scale. The test sets `Timestamp.Seconds` to 0x59 and `Timestamp.Years` to 0x24, then expects them at bytes 499 and 505. The five bytes between them are neither set nor checked. If `Minutes` and `Hours` traded places, `sb[499]` and `sb[505]` would still hold the expected values and the test would pass.

With the new lines, `Minutes` is 0x58 and `Hours` is 0x23, and they are expected at bytes 500 and 501. After the same exchange, byte 500 would hold 0x23 where 0x58 is expected, so the test fails at the exact position. `Days`, `Weekdays` and `Months` get 0x31, 0x07 and 0x12, which differ from each other and from the rest. All seven values are also valid packed decimal clock digits, so the sample stays realistic.

For the samples I want to cover a whole run of fields without a long list of expectations. `TlogRecordV3` and `TlogDataV3` both hold `LapNumber` to `SectorDistance` at bytes 8 to 42. I choose values so that each byte of the big-endian output equals its own offset: `LapNumber` is 0x0809, `LapMarker` is 0x0A, `TrackTime` is 0x0D0E0F10, and so on up to `SectorDistance` at 0x292A. A single loop from 8 to 42 then checks every byte in the range.

Take an exchange of `TrackTime` and `LapTime` as an example. In a round trip it has no effect at all. In the new loop, byte 13 would hold 0x11, which is 17, and the check expects 13. The message also states the byte number, so whoever reads the failure can go straight to the row of the layout that starts there.

The decoded record is little-endian by default, so the lambda passes `ByteOrder::Big` to `ToBytes` for both types. The offset of a field does not depend on the byte order, and one order lets both records share the same values and the same loop. The alternative is a second set of constants with reversed bytes for `TlogDataV3`, which adds text without checking another position. The default orders are a separate question, and I leave the existing checks on them as they are.

The older sector, `TLogSector`, needs ordinary expectations, because its offsets go beyond 255 and a byte cannot equal such an offset. I set the last byte of `AData`, the first and last bytes of `Filler`, and the trailer fields. The sample ends at byte 196, the filler runs from 197 to 494, `LogID` starts at 495 and `LogSeq` starts at 506. `LogID` and `LogSeq` are both 32 bits wide, so they get different values, 0x01020304 and 0x05060708. They are read back with `GetU32BE`, which checks all four bytes at once.

The function records can use the offset scheme again, because they are 64 and 48 bytes long. In `TPWMFunction` most of the leading fields are single bytes, and that is where a quiet exchange is easiest. `Gain` and `Gain2` get 6 and 7 and are expected at bytes 6 and 7. `Table1` and `Table2` have the same element type and count, so I set the first and last entries of `Table1` and the first entry of `Table2`. That fixes the boundary between the tables at bytes 32 and 33.

Byte 0 needs some care. A field at offset 0 would have to hold 0 under this scheme, and an untouched record writes 0 there anyway, so such a check proves nothing. I therefore leave `ChaseChannel` out of the list and start at byte 1. If `ChaseChannel` and `LookupChannel` were exchanged, the 1 stored in `LookupChannel` would land in byte 0, and byte 1 would read 0 and fail. The exchange is still caught, without a check that cannot fail.

In `TLEDGroupSettings` the three rows are arrays of equal shape, so the first entry of each row gets its own offset: 24, 32 and 40. `TriggerValue` is pinned at its first and last entries, which cover bytes 8, 9, 22 and 23. `TDIGFunctions` has four byte arrays of six entries and then two arrays of 16-bit values, and the first entries of `Param1` and `Param2` are expected at 24 and 36. I do not fill the entries in the middle of these arrays, because an array moves as a whole and its ends are enough to locate it.

`TLEDGroupSettings` and `TPWMFunction` also get their own `ExpectRecord` lines, with sizes 48 and 64. They probably go through the round trip today as parts of larger records, but a failure there points at the enclosing record. That addition has a consequence for the helper. `ExpectRecord` tags failures with the expected size, and its comment says that the size tells the types apart. `TDIGFunctions` is already 48 bytes long, so a trace of 48 would no longer identify one record.

I switch the trace to `typeid(T).name()` and correct the comment. The size is not lost, because `EXPECT_EQ(T::Size, size)` prints both values when they differ. The name may appear in the compiler's own encoding, but on common toolchains it still contains the record's name. Passing a string with every call would read better, but it would mean changing each `ExpectRecord` line and keeping each name in step with its type by hand. This choice needs the standard header `typeinfo`, and it does assume that the tests are built with run-time type information, which is the default.

All the new expectations follow from the offsets in the record layouts, so they should pass with the program as it stands. The values for the signed fields stay below the sign bit, for example 0x191A1B1C in `GPSLat` and 0x1F20 in `Table1[10]`, so no assignment depends on a narrowing conversion. Only test code changes, and no record, stored format or default byte order is affected. The comment at the top of the tests gains a sentence on why bytes equal their offsets, since the constants look arbitrary without it.

@@ -4,9 +4,13 @@
  * The V3 sample, settings, sector and memory-block records write big-endian by default, while the
  * decoded data, the PC log record and a dictionary written alone come out little-endian. A
  * TDataDictionary nested in the settings takes the settings' big-endian order.
+ * Two fields of equal width that trade places still round trip, so some position tests choose
+ * values that make each written byte equal its own offset.
  */
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 #include "RecordTestUtil.h"
 #include "VYKDataTypes.h"
 
@@ -14,11 +18,11 @@
 
 namespace {
 // Round trips run in both orders so each order must carry every byte; SCOPED_TRACE tags failures
-// with the expected size, which tells the types apart.
+// with the type's name, since different records can have the same size.
 template <typename T>
 void ExpectRecord(size_t size)
 {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(typeid(T).name());
     EXPECT_EQ(T::Size, size);
     EXPECT_TRUE(RoundTripsByteForByte<T>(ByteOrder::Big));
     EXPECT_TRUE(RoundTripsByteForByte<T>(ByteOrder::Little));
@@ -35,8 +39,10 @@
     ExpectRecord<TSettings>(3072);
     ExpectRecord<TQLGV3Settings>(125);
     ExpectRecord<TDIGFunctions>(48);
+    ExpectRecord<TLEDGroupSettings>(48);
     ExpectRecord<TLEDs>(257);
     ExpectRecord<TQLGIP>(8);
+    ExpectRecord<TPWMFunction>(64);
     ExpectRecord<TQLGMemBlock1>(1023);
     ExpectRecord<TlogRecordV1>(197);
     ExpectRecord<TlogRecordV3>(123);
@@ -113,6 +119,11 @@
     s.logRecord[3].RecordID = 7;
     s.LogID = 0x00000102;
     s.Timestamp.Seconds = 0x59;
+    s.Timestamp.Minutes = 0x58;
+    s.Timestamp.Hours = 0x23;
+    s.Timestamp.Days = 0x31;
+    s.Timestamp.Weekdays = 0x07;
+    s.Timestamp.Months = 0x12;
     s.Timestamp.Years = 0x24;
     s.LogSeq = 9;
     s.CheckSum = 0xBEEF;
@@ -121,10 +132,62 @@
     EXPECT_EQ(sb[497], 0x01);
     EXPECT_EQ(sb[498], 0x02);
     EXPECT_EQ(sb[499], 0x59);
+    EXPECT_EQ(sb[500], 0x58);
+    EXPECT_EQ(sb[501], 0x23);
+    EXPECT_EQ(sb[502], 0x31);
+    EXPECT_EQ(sb[503], 0x07);
+    EXPECT_EQ(sb[504], 0x12);
     EXPECT_EQ(sb[505], 0x24);
     EXPECT_EQ(sb[509], 9);
     EXPECT_EQ(sb[510], 0xBE);
     EXPECT_EQ(sb[511], 0xEF);
+}
+
+TEST(LoggerRecords, SampleAndOlderSectorFieldPositions)
+{
+    // The card sample and its decoded form hold LapNumber to SectorDistance at the same offsets,
+    // 8 to 42. Written big-endian, these values make every byte in that range equal its offset.
+    const auto expectSharedFields = [](auto sample) {
+        SCOPED_TRACE(typeid(sample).name());
+        sample.LapNumber = 0x0809;
+        sample.LapMarker = 0x0A;
+        sample.SectorNumber = 0x0B;
+        sample.SectorMarker = 0x0C;
+        sample.TrackTime = 0x0D0E0F10;
+        sample.LapTime = 0x11121314;
+        sample.SectorTime = 0x15161718;
+        sample.GPSLat = 0x191A1B1C;
+        sample.GPSLong = 0x1D1E1F20;
+        sample.GPSAlt = 0x21222324;
+        sample.Speed = 0x2526;
+        sample.LapDistance = 0x2728;
+        sample.SectorDistance = 0x292A;
+        const auto b = sample.ToBytes(ByteOrder::Big);
+        for (size_t i = 8; i <= 42; ++i) EXPECT_EQ(b[i], i) << "byte " << i;
+    };
+    expectSharedFields(TlogRecordV3{});
+    expectSharedFields(TlogDataV3{});
+
+    // The older sector holds one 197-byte sample, then filler from 197 to 494 and the trailer:
+    // LogID at 495, the timestamp from 499 to 505, LogSeq at 506 and the checksum at 510.
+    TLogSector s;
+    s.logData.AData[196] = 0xC4;
+    s.Filler[0] = 0xC5;
+    s.Filler[297] = 0xEE;
+    s.LogID = 0x01020304;
+    s.Timestamp.Seconds = 0x59;
+    s.Timestamp.Years = 0x24;
+    s.LogSeq = 0x05060708;
+    s.CheckSum = 0xBEEF;
+    const auto sb = s.ToBytes();
+    EXPECT_EQ(sb[196], 0xC4);
+    EXPECT_EQ(sb[197], 0xC5);
+    EXPECT_EQ(sb[494], 0xEE);
+    EXPECT_EQ(quillon::GetU32BE(sb, 495), 0x01020304u);
+    EXPECT_EQ(sb[499], 0x59);
+    EXPECT_EQ(sb[505], 0x24);
+    EXPECT_EQ(quillon::GetU32BE(sb, 506), 0x05060708u);
+    EXPECT_EQ(quillon::GetU16BE(sb, 510), 0xBEEF);
 }
 
 TEST(LoggerRecords, SettingsAndDictionaryFieldPositions)
@@ -197,6 +260,51 @@
     EXPECT_EQ(mb[589 + 256], 0x66);
 }
 
+TEST(LoggerRecords, FunctionRecordFieldPositions)
+{
+    // Each byte set below equals its offset in the record. Offset 0 is left out, because a byte
+    // holding 0 looks the same as one that was never written.
+    const auto expectOffsets = [](const auto &record, std::initializer_list<size_t> offsets) {
+        SCOPED_TRACE(typeid(record).name());
+        const auto b = record.ToBytes();
+        for (size_t i : offsets) EXPECT_EQ(b[i], i) << "byte " << i;
+    };
+
+    TPWMFunction p;
+    p.LookupChannel = 1;
+    p.OperatingMode = 2;
+    p.Frequency = 0x0304;
+    p.MonitorChannel = 5;
+    p.Gain = 6;
+    p.Gain2 = 7;
+    p.Setting8 = 8;
+    p.Setting9 = 9;
+    p.Setting10 = 10;
+    p.Table1[0] = 0x0B0C;
+    p.Table1[10] = 0x1F20;
+    p.Table2[0] = 0x2122;
+    p.SetPoint = 0x3738;
+    expectOffsets(p, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 31, 32, 33, 34, 55, 56});
+
+    TLEDGroupSettings g;
+    g.TriggerChannel[7] = 7;
+    g.TriggerValue[0] = 0x0809;
+    g.TriggerValue[7] = 0x1617;
+    g.LEDRow1[0] = 24;
+    g.LEDRow2[0] = 32;
+    g.LEDRow3[0] = 40;
+    expectOffsets(g, {7, 8, 9, 22, 23, 24, 32, 40});
+
+    TDIGFunctions f;
+    f.InputMode[5] = 5;
+    f.PulseCount[0] = 6;
+    f.OutputAction[0] = 12;
+    f.AuxOut[0] = 18;
+    f.Param1[0] = 0x1819;
+    f.Param2[0] = 0x2425;
+    expectOffsets(f, {5, 6, 12, 18, 24, 25, 36, 37});
+}
+
 TEST(LoggerRecords, PcLogRecordAndScreens)
 {
     TLogRecord r;
